A repeated year closing keeps the new year's own movements and writes them into a ledger that takes the closed ledger's header, but it copies those rows byte for byte. If the two IPTRAIDC tables differ in structure, for example because one has gained a field, the rows land misaligned and the rebuilt ledger is garbage.

Kept rows should arrive with each value in the field of the same name. If a live kept row holds a value that the closed ledger's structure cannot take, the closing should refuse, name the fields and change nothing. Ledgers of equal structure must come out as today.

A repeated closing builds the new ledger from two sources: the rows that the new year's ledger keeps, listed in `keptNew_`, and the rows carried from the closed ledger. The output starts with the closed ledger's header, as the comment on the capacity check says, so its record length and field positions are those of the closed year. The `take` lambda in `buildLedger` reads `from.rawRecord(recno)` and appends those bytes to the block. Only carried rows go through the recoder; a kept row is appended exactly as it was read.

That is correct only while both tables have the same fields in the same order and form. `Table::rawRecord` returns as many bytes as the record length of the table it reads from, and no line in `take` compares that length with the `length` taken from `layout.recordLength`. The ledgers of two years are separate files in separate folders, and the table engine can add or drop fields in one of them alone, so the assumption can fail without any error.

Suppose the closed ledger has records of 200 bytes and the new year's ledger has an extra NOTA field of 10 characters, which makes its records 210 bytes long. With two kept rows and one carried row, the present code writes 210 + 210 + 200 = 620 bytes under a header that announces 200-byte records. The second record then begins at byte 200 of the data, inside the tail of the first row, and each later record is shifted too. Three rows are counted, so the count looks plausible while amounts and accounts are read from the wrong bytes. With equal lengths but a different field order, even the file size is right and only the contents are wrong.

One way out is to refuse whenever the structures differ. That is safe but too strict: an added field that is blank in the kept rows would stop a closing that could be done without losing anything. I prefer to convert the rows and refuse only when a value would really be lost.

The opposite approach is to let the new ledger keep its own structure and convert the carried rows instead. I decide against it because the capacity check measures with the closed header and the recoder is set up for a table with that layout. The set of carried rows is also usually the larger one. Keeping the closed header as the target leaves the carried rows exactly as they are handled now, and the conversion touches only the kept rows.

To compare structures I need the fields, and `rawLayout` already reads the complete header. I have it also read the 32-byte field descriptors: name, type, width and decimals, with the offset accumulated from 1 because byte 0 of a record is the deleted mark. Two ledgers with the same list and the same record length have the same layout. In that case no converter is created and `take` appends the kept rows as before, so closings between equal structures produce the same bytes.

When the layouts differ, a `LayoutChange` pairs fields by name. A pair with the same type, width and decimals is copied as bytes, which avoids decoding most of the row and preserves the exact spelling of the value. Any other pair goes through `Table::decode` on the new year's ledger and `Table::encode` in the closed ledger's layout. Both work on a record buffer, so the conversion runs on a string in memory.

Encoding alone is not enough evidence that a value survived. A value too wide is documented to raise `ValueTooWide`, but a number with three decimals going into a field with two could simply be rounded. So I decode the result again and compare it with the source value, ignoring trailing blanks for text because widths may differ. For example, 10.125 placed in a field with two decimals cannot read back as 10.125, and its field is reported. An amount of 250.00 moving from a width of 12 to a width of 8, both with two decimals, reads back equal and goes over.

A field that only the new year's ledger has needs a rule as well. The typed readers in `templates` return empty text, 0 or false when a table lacks a field, so a value that already reads that way can stay behind without changing what those readers see. In the example above, blank NOTA fields let the closing proceed, and the data is 200 + 200 + 200 = 600 bytes. A NOTA that says "abc" in a live row makes the closing refuse and name NOTA.

Memo fields are a special case, because a row holds only a reference into another file. Copying that reference into a different ledger would point at the wrong text, and encoding into a memo field could write to the closed ledger's memo file, which must not change. Once the layouts differ, I treat a memo as having no counterpart: an empty one stays blank and a filled one leads to the refusal.

The converted row starts from a blank record of the target, which covers fields that only the closed ledger has. Text, numbers and dates are blank as spaces, but the binary types and the 4-byte memo reference need zero bytes, so the blank record is prepared by type. The deleted mark is copied from the source row. Deleted rows are converted too, but they do not cause a refusal, since a value in a row already struck out should not block the year.

The refusal has to come before anything is written, because `Outcome::Refused` is defined as nothing written. I therefore run the check immediately after `checkRepeated`, which fills `keptNew_`, and before `checkCapacity`; the history copy comes later. The check converts every live kept row once and collects the names of the fields that lose a value, so the user sees them all in one box. The rows are then converted a second time while the ledger is built. That costs an extra pass over the kept rows, but only when the structures differ, and it avoids holding a second copy of them in memory.

The converter refers to both tables held by the run, so it becomes unusable when `held_` is cleared, just like `ledger_` and `newLedger_`. I extend the comment there accordingly. The header comment of the file and the comment about rows going in raw also need to mention the conversion, since the latter would otherwise be false for unequal layouts.

A test should run a repeated closing with an extra blank field in the new year's ledger, then check that a kept row and a carried row both read correctly by field name and that the record count matches. A second case should fill that field, expect `Refused` with the field named, and compare the new folder's ledger before and after. I would add a case with the same fields in another order, because it is the one that record lengths alone do not reveal, and one with a number whose decimals do not fit. Finally, a case with equal structures should pin down that the kept rows stay identical byte for byte.

@@ -4,7 +4,9 @@
  * documents that still have a balance. Run::go drives one closing from the questions to the final
  * rename, and its steps hand their results on through Run's fields, so their order matters. The
  * history copy and the new folder's files are written beside their targets by BesideSet and
- * renamed in together. YearClosing::aceptar runs it all under shell::guarded.
+ * renamed in together. The new ledger has the closed ledger's layout; rows that a repeated closing
+ * keeps from a ledger laid out otherwise are moved into it field by field (LayoutChange).
+ * YearClosing::aceptar runs it all under shell::guarded.
  */
 #include "integration/year_closing.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -198,10 +201,20 @@
     return i;
 }
 
-// The raw header of a table file: its length and record length (bytes 8-11).
+// One field as its descriptor in the header gives it, and where its bytes lie in a record.
+struct RawField {
+    std::string name;  // upper-case
+    char type = 'C';
+    uint32_t offset = 0, length = 0, decimals = 0;
+
+    friend bool operator==(const RawField&, const RawField&) = default;
+};
+
+// The raw header of a table file, its record length (bytes 10-11) and its fields in order.
 struct RawLayout {
     std::string header;
     uint32_t recordLength = 0;
+    std::vector<RawField> fields;
 };
 RawLayout rawLayout(const fs::path& dbf) {
     auto f = File::open(dbf, File::Mode::ReadOnly);
@@ -216,6 +229,21 @@
     // buildLedger writes it out whole as the start of the new ledger.
     l.header.resize(headerLength);
     f->read(0, l.header.data(), headerLength);
+    // Descriptors of 32 bytes follow the fixed part until a 0x0D: the name in bytes 0-10, the type
+    // in 11, the width in 16 and the decimals in 17. Byte 0 of a record is the deleted mark, so
+    // the first field begins at 1.
+    uint32_t offset = 1;
+    for (size_t at = 32; at + 32 <= l.header.size() && l.header[at] != '\r'; at += 32) {
+        const std::string name = l.header.substr(at, 11);
+        RawField field;
+        field.name = upper(name.substr(0, name.find('\0')));
+        field.type = l.header[at + 11];
+        field.offset = offset;
+        field.length = static_cast<unsigned char>(l.header[at + 16]);
+        field.decimals = static_cast<unsigned char>(l.header[at + 17]);
+        offset += field.length;
+        l.fields.push_back(std::move(field));
+    }
     return l;
 }
 
@@ -266,6 +294,96 @@
 // record, and Missing stops after the sums, the history copy and the listing.
 enum class Path { First, Repeated, Missing };
 
+// Whether a value is what the typed readers give for a field that a table lacks: empty text, 0,
+// false or no date. Such a value can stay behind without being missed.
+bool readsAsNothing(const xbase::Value& v) {
+    switch (v.type()) {
+        case xbase::ValueType::Null: return true;
+        case xbase::ValueType::Character: return stripped(v.str()).empty();
+        case xbase::ValueType::Numeric: return v.num() == 0;
+        case xbase::ValueType::Date: return v.date().empty();
+        case xbase::ValueType::DateTime: return v.dateTime().empty();
+        case xbase::ValueType::Logical: return !v.logical();
+    }
+    return false;
+}
+
+// Moves raw rows of one ledger into the layout of another, each value into the field of the same
+// name. It keeps references to both tables, which must stay open while it is used.
+class LayoutChange {
+  public:
+    LayoutChange(const Table& from, const RawLayout& source, Table& to, const RawLayout& target)
+        : from_(from), to_(to), blank_(target.recordLength, ' ') {
+        // Binary fields and 4-byte memo references are blank as zero bytes, all others as spaces.
+        for (const RawField& f : target.fields)
+            if (f.length <= 8 && std::strchr("IBYTM0", f.type))
+                blank_.replace(f.offset, f.length, f.length, '\0');
+        // Descriptors past the table's own fields are the system's and stay blank.
+        const size_t own = std::min(source.fields.size(), static_cast<size_t>(from.fieldCount()));
+        for (size_t i = 0; i < own; ++i) {
+            Move m;
+            m.source = source.fields[i];
+            m.from = static_cast<int>(i);
+            auto same = std::find_if(target.fields.begin(), target.fields.end(),
+                                     [&](const RawField& f) { return f.name == m.source.name; });
+            // A memo's text lies outside the row, so it has no counterpart to go to.
+            if (same != target.fields.end() && m.source.type != 'M' && same->type != 'M') {
+                m.to = static_cast<int>(same - target.fields.begin());
+                m.offset = same->offset;
+                m.sameForm = m.source.type == same->type && m.source.length == same->length &&
+                             m.source.decimals == same->decimals;
+            }
+            moves_.push_back(std::move(m));
+        }
+    }
+
+    // The row in the target's layout, its deleted mark included. `lost` receives the names of the
+    // fields whose value does not go over whole.
+    std::string apply(const std::string& row, std::set<std::string>* lost = nullptr) const {
+        std::string out = blank_;
+        out[0] = row[0];
+        for (const Move& m : moves_) {
+            if (m.sameForm) {
+                out.replace(m.offset, m.source.length, row, m.source.offset, m.source.length);
+                continue;
+            }
+            const xbase::Value v = from_.decode(m.from, row.data());
+            if (readsAsNothing(v)) continue;
+            if ((m.to < 0 || !put(m.to, v, out)) && lost) lost->insert(m.source.name);
+        }
+        return out;
+    }
+
+  private:
+    struct Move {
+        RawField source;
+        int from = -1, to = -1;  // positions in the two tables; `to` -1: no counterpart
+        uint32_t offset = 0;     // of the counterpart in the target's record
+        bool sameForm = false;   // the bytes can be copied as they are
+    };
+
+    // Reads the value back after writing it: decimals cut off would raise no error.
+    bool put(int field, const xbase::Value& v, std::string& record) const {
+        try {
+            to_.encode(field, v, record.data());
+        } catch (const xbase::Error& e) {
+            if (e.code() != xbase::ErrorCode::ValueTooWide &&
+                e.code() != xbase::ErrorCode::TypeMismatch)
+                throw;
+            return false;
+        }
+        const xbase::Value back = to_.decode(field, record.data());
+        if (v.isCharacter() && back.isCharacter())
+            return templates::trimmedRight(v.str()) == templates::trimmedRight(back.str());
+        return back == v;
+    }
+
+    const Table& from_;
+    Table& to_;
+    std::string blank_;
+    std::vector<Move> moves_;
+};
+
 // A table of the data folder that another workstation holds for itself or keeps locked.
 struct HeldElsewhere {
     // The data file's path. copyTables throws this, and go turns it into the box of heldMessage.
@@ -290,6 +408,7 @@
     bool choosePath();
     void sums();
     bool checkRepeated();
+    bool checkLayout();
     bool checkCapacity();
     void history();
     void inconsistencies();
@@ -304,8 +423,8 @@
     fs::path data_;
     NextYear next_;
     Path path_ = Path::Missing;
-    // Owns the tables held for exclusive use. Clearing it closes them and leaves `ledger_` and
-    // `newLedger_` dangling, so neither may be used after that.
+    // Owns the tables held for exclusive use. Clearing it closes them and leaves `ledger_`,
+    // `newLedger_` and the tables of `layoutChange_` dangling, so none may be used after that.
     std::vector<std::unique_ptr<Table>> held_;
     // Points into `held_`; later additions don't move the table, since the vector holds pointers.
     Table* ledger_ = nullptr;
@@ -325,6 +444,8 @@
     };
     std::vector<Listed> listed_;
     std::vector<uint32_t> keptNew_;  // rows of the new folder's ledger a repeated closing keeps
+    // Set only when the new folder's ledger is laid out otherwise than the closed one.
+    std::optional<LayoutChange> layoutChange_;
 };
 
 Message heldMessage(const fs::path& dbf) {
@@ -514,6 +635,31 @@
     return true;
 }
 
+// The new ledger is laid out as the closed one, so kept rows of another layout have to be moved
+// into it. Each live one is tried here, before anything is written: when a value would be lost,
+// its field is named and nothing is done. Deleted rows go over as far as they fit.
+bool Run::checkLayout() {
+    const RawLayout closed = rawLayout(ledgerFile_), own = rawLayout(newLedgerFile_);
+    if (own.recordLength == closed.recordLength && own.fields == closed.fields) return true;
+    layoutChange_.emplace(*newLedger_, own, *ledger_, closed);
+    std::set<std::string> lost;
+    for (uint32_t recno : keptNew_) {
+        const std::string row = newLedger_->rawRecord(recno);
+        if (row[0] != '*') layoutChange_->apply(row, &lost);
+    }
+    if (lost.empty()) return true;
+    std::string list;
+    for (const std::string& name : lost) list += "\n" + name;
+    program_.ui().message(stopBox(
+        "No se puede ejecutar de nuevo el cierre: los movimientos propios del año " +
+        std::to_string(next_.year) +
+        " guardan datos que no caben en la estructura de IPTRAIDC del año cerrado, en los campos:" +
+        list +
+        "\nIguale la estructura de las dos tablas y vuelva a ejecutar el cierre. No se cambió "
+        "nada."));
+    return false;
+}
+
 // Needs the final `carried_` and `keptNew_`, and measures with the closed ledger's header because
 // the new ledger takes that header over.
 bool Run::checkCapacity() {
@@ -605,8 +751,8 @@
         program_.ui().message(failureBox(e, renglon));
         return false;
     }
-    // Rows go in raw, in blocks: the new year's own rows as they are, then the carried ones
-    // re-coded.
+    // Rows go in raw, in blocks: the new year's own rows as they are, or moved into this layout
+    // when theirs differs, then the carried ones re-coded.
     const uint32_t length = layout.recordLength;
     // Collects 4096 rows per write: with records of 200 bytes, a block goes out at 819200 bytes.
     std::vector<char> block;
@@ -627,6 +773,8 @@
         if (recode) {
             if (closing_.beforeCarriedRow) closing_.beforeCarriedRow(index);
             recoder->applyTo(t, raw.data());
+        } else if (layoutChange_) {
+            raw = layoutChange_->apply(raw);
         }
         block.insert(block.end(), raw.begin(), raw.end());
         ++count;
@@ -784,10 +932,11 @@
 
     auto phase = std::chrono::steady_clock::now();
     sums();
-    // Comes after sums, whose `carried_` it examines, and before checkCapacity, which counts the
-    // `keptNew_` it fills. Without a ledger in the new folder there is nothing to keep or take
-    // out.
-    if (path_ == Path::Repeated && newLedger_ && !checkRepeated()) return Outcome::Refused;
+    // checkRepeated comes after sums, whose `carried_` it examines, and before checkLayout and
+    // checkCapacity, which go by the `keptNew_` it fills. Without a ledger in the new folder there
+    // is nothing to keep or take out.
+    if (path_ == Path::Repeated && newLedger_ && (!checkRepeated() || !checkLayout()))
+        return Outcome::Refused;
     if (path_ != Path::Missing && !checkCapacity()) return Outcome::Refused;
     closing_.last.sums = secondsSince(phase);
 
